The view command's `--size` check lets through values that are not WIDTHxHEIGHT. A plus sign or blank in front of either number is accepted, as in `+800x600` or `800x 600`. A number too large for an `int` has no defined result and may come out as an ordinary size, so a typing mistake can yield a picture of a size nobody asked for.

Such values should be refused with the existing `--size` usage error. Plain sizes from 100 to 8000 pixels per side, the default of 1200x700 and the message text should stay as they are.

The `--size` value is read today with `std::sscanf` and the format `%dx%d%c`, where the trailing `%c` is there to catch text after the height. That part works: `800x600` converts two fields and passes, while `800x600px` converts three and is refused. The range test then holds each side to 100..8000. The weakness lies in what `%d` itself accepts before either of those checks gets a say.

`%d` skips leading white space and accepts an optional sign. For `+800x600` it reads 800, matches the `x`, reads 600 and returns 2, so the command goes on with 800 by 600. The value `800x 600` does the same, because the second `%d` skips the blank. Neither is WIDTHxHEIGHT as the usage error describes it. A minus sign is no problem in practice, since a negative side falls below 100.

Overflow is worse. If the digits do not fit an `int`, the behaviour of `sscanf` is undefined, so the range test that follows compares a number that means nothing. Take `4294968496x600`: the width is 2 to the power of 32 plus 1200. A library that reads a 64-bit `long` and then truncates it probably stores 1200, which lies well within 100..8000, and the command would draw a 1200 by 600 picture without a word. Checking the range after the conversion cannot repair that, so the conversion has to report the overflow itself.

The program already has `ParseCliNumber`, which refuses signs, blanks and trailing text and takes a maximum. I considered splitting at the `x` and calling it for each half, but it also accepts hexadecimal with a `0x` prefix. With a split at the first `x`, `800x0x258` would become a width of 800 and a height of 600, although today it is refused because the second `x` lands in `tail`. A separator that is also part of a number prefix makes that function the wrong tool here, and an extra filter for digits would only work around it.

`std::from_chars` fits better. In base 10 it skips no white space, takes no plus sign, knows no `0x` prefix and reports a number that does not fit through its error code. It does accept a minus sign, but the lower bound of 100 refuses every negative side. It also returns where it stopped, which lets me walk through the value from left to right: a width, an `x`, a height, and then the end of the text.

I put one side into `TakePictureSide`, which converts the number, checks it against the bounds and removes its characters from the view. `ParsePictureSize` calls it twice and checks the separator in between. At the end the view must be empty, which replaces the `tail` character. The bounds become `kMinPictureSide` and `kMaxPictureSide`, and the usage text is put together from them, so the message and the check cannot drift apart. The text that comes out is the same as today's.

With the new code, `+800x600` fails at the first character, because `from_chars` finds no number there. `800x 600` yields 800 and the separator, then fails on the blank. `4294968496x600` gives an out-of-range error before any comparison is made. `800x600` still yields 800 and 600, and `0800x0600` does as well, since leading zeros are plain decimal digits to both `%d` and `from_chars`. `800x0x258` stays refused, now because the height reads as 0.

The default of 1200 by 700 moves into the member initialisers of a small `PictureSize` struct, and an absent `--size` leaves that object untouched. The two assignments to `picture.Width` and `picture.Height` read from it. They stand in the branch that needs plot support, so in a build without it the object would be set and never read. I mark it `[[maybe_unused]]` so that such a build gets no new warning. The size is still checked there, as it is now.

The includes follow from this. `<cstdio>` probably served `sscanf` alone, which I check by searching for any other use before it goes. `<charconv>` and `<system_error>` come in for the conversion and its error code, `<string_view>` and `<optional>` for the parameter and the results, and `<cstddef>` for `std::size_t`.

Tests should pin exit code 2 and the `--size` message for `+800x600`, `800x+600`, a leading blank, `800x 600`, `4294968496x600`, `800x0x258`, `800x600px`, `800x` and `x600`. On the bounds, `100x100` and `8000x8000` must pass this check, while `99x100` and `8000x8001` must not. None of the refused cases needs a plot build, because the option is judged before the code that depends on `VANTREL_HAVE_PLOT`.

@@ -9,9 +9,13 @@
 #include "cli/CliView.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "cli/CliFitOptions.h"
@@ -30,6 +34,16 @@
                               "] [--smoothing 0|1|3|6|12|24|48] [--unwrapped] [--db] "
                               "[--size WIDTHxHEIGHT]";
 
+// The width and the height of a picture each lie within these, in pixels.
+constexpr int kMinPictureSide = 100;
+constexpr int kMaxPictureSide = 8000;
+
+// The picture's size in pixels; as it stands here when --size is absent.
+struct PictureSize {
+    int Width = 1200;
+    int Height = 700;
+};
+
 // Flags take no value: they are taken out before the options are split.
 bool TakeFlag(std::vector<std::string>& args, const std::string& flag) {
     // Only the first occurrence is removed; a repeated flag stays in args for SplitCliArguments to
@@ -38,6 +52,30 @@
     if (at == args.end()) return false;
     args.erase(at);
     return true;
+}
+
+// Takes one side of a picture size off the front of `text`; nothing when no decimal number starts
+// there or the number is out of range.
+std::optional<int> TakePictureSide(std::string_view& text) {
+    int side = 0;
+    // from_chars skips no blanks, takes no plus sign and reports a number too large for an int. A
+    // minus sign it does take; the lower limit refuses that.
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < kMinPictureSide || side > kMaxPictureSide) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return side;
+}
+
+// The whole of `text` as WIDTHxHEIGHT: "800x600" is a size, "800x600px" and "800x 600" are not.
+std::optional<PictureSize> ParsePictureSize(std::string_view text) {
+    const auto width = TakePictureSide(text);
+    if (!width || text.empty() || text.front() != 'x') return std::nullopt;
+    text.remove_prefix(1);
+    const auto height = TakePictureSide(text);
+    if (!height || !text.empty()) return std::nullopt;
+    return PictureSize{*width, *height};
 }
 
 }  // namespace
@@ -75,16 +113,16 @@
     }
     options.WrappedPhase = !unwrapped;
     options.TimeDb = db;
-    int width = 1200;
-    int height = 700;
+    // Only the drawing reads the size; without plot support it is just checked.
+    [[maybe_unused]] PictureSize pictureSize;
     if (const auto size = arguments.Option("--size")) {
-        char tail = 0;
-        // sscanf returns 2 only when nothing follows the height: "800x600" gives 2, "800x600px"
-        // gives 3 and is refused.
-        if (std::sscanf(size->c_str(), "%dx%d%c", &width, &height, &tail) != 2 || width < 100 ||
-            height < 100 || width > 8000 || height > 8000) {
-            return report.Usage("--size must be WIDTHxHEIGHT, each 100..8000 pixels");
+        const auto parsed = ParsePictureSize(*size);
+        if (!parsed) {
+            return report.Usage("--size must be WIDTHxHEIGHT, each " +
+                                std::to_string(kMinPictureSide) + ".." +
+                                std::to_string(kMaxPictureSide) + " pixels");
         }
+        pictureSize = *parsed;
     }
 
     std::vector<ViewMeasurement> measurements;
@@ -104,8 +142,8 @@
     ViewPicture picture;
     picture.Kind = kind;
     picture.Options = options;
-    picture.Width = width;
-    picture.Height = height;
+    picture.Width = pictureSize.Width;
+    picture.Height = pictureSize.Height;
     // measurements has at least one entry because the positional list was checked non-empty above.
     picture.Dips = MeasurementDips(measurements.front());
     for (const JudgedDip& dip : picture.Dips) {
